Eleven of the network-layer commands (types 4 and 5) repeat the same ending: a local `CmdResult`, a `SendAndWait` with `kNetMs`, and a test for status 1. `Nl4Read1`, `Nl4Read2`, `ReadNnd` and `GetDistParamsTable` each also spell out their own length check and guarded copy, with slightly different bounds. The repetition hides what differs between commands, and a slip in one copy would be easy to miss. State the acceptance rule for those eleven commands once, and the length-and-copy rule for those four reads once. The bytes sent, time-outs, return values and output buffers must stay exactly as they are.

Most of the commands that only ask the modem to do something end the same way. `Nl4Command0`, `Nl4Command3`, `Nl4Command4`, `Nl4Command5`, `Nl4Command6`, `ClearNndTable`, `NlCommand2`, `NlCommand4`, `DeleteSnEntry`, `StartNetworkImprovement` and `SetDistParamsTable` declare a `CmdResult`, call `SendAndWait` with `kNetMs`, and return true when a reply came and its status is 1. That is one rule written out eleven times.

The cost is mostly in reading. In `DeleteSnEntry` the only real information is type 5, op 5 and one `U16`, yet it takes five lines to say so. Someone comparing two commands has to check that the time-out and the status test really are the same in both, because nothing in the code says that they are meant to be.

The four reads have a second repetition. `Nl4Read1`, `Nl4Read2`, `ReadNnd` and `GetDistParamsTable` each compare `reply.length` with what they need, and then copy only if the output pointer is non-null and the count is above zero. The bound and the source offset have to agree: `Nl4Read2` writes the 2 once in the comparison and once in `reply.data + 2`, and `GetDistParamsTable` does the same with 1. If one were changed without the other, the copy would either read past the checked length or refuse a good reply.

I want two small helpers in the unnamed namespace. `Accepted` sends a command and answers whether a reply came with status 1. `CopyData` takes a reply, a first byte, a count and an output pointer, and it does the length check and the copy from the same `first` value, so the two can no longer disagree.

The helpers are free functions and not private members, because a member would have to be declared in the class header and this is a matter for one source file. That works because `SendAndWait` is public on `HCmd`, so `Accepted` can take an `HCmd&` and the commands pass `*this`. The six-argument form is the one the commands already use, and `kNetMs` still converts to the time-out in the same way.

`Accepted` gets two forms. One takes a count and a pointer, defaulting to 0 and `nullptr`, which is what the commands without a payload pass today and what `NlCommand4` needs for its caller's bytes. The other takes a `const Request&` and forwards its size and data. I prefer this to building an empty `Request` for the commands without a payload, because they then still hand `SendAndWait` a null pointer. `ClearNndTable` depends on a payload length of 0, and the default keeps it there.

With the `Request` form, the payload can be built inside the call, as in `Request().U16(index)`. The builder methods return a reference to the temporary, and the temporary lives until the end of the full expression, which includes the whole wait inside `Accepted`. So the pointer given to `SendAndWait` is valid for as long as it was with a named local. One small difference is that `Request()` clears its buffer first, where a plain local leaves it uninitialised. That means clearing 2110 bytes once per command, which is negligible beside a serial exchange.

I leave the early argument checks in the commands themselves. The null checks in `Nl4Command5` and `Nl4Command6`, the pointer and length check in `NlCommand4`, and the `kMaxDistParams` limit in `SetDistParamsTable` differ from one another and decide whether anything is sent at all. They have to run before the payload is built, since `Bytes` copies from the pointer as soon as it is called, and they still do.

It is tempting to fold the status test into `CopyData` as well, but the reads do not agree on it. `Nl4Read1` and `Nl4Read2` treat a status other than 1 as failure, while `ReadNnd` returns true in that case and leaves `out` alone. The comment that follows `NlCommand2` refers to exactly that behaviour of `ReadNnd`. So `CopyData` looks only at the length, and each read keeps its own status test in front of it. For the same reason `Accepted` is only for commands whose status must be 1; a command where any reply counts as success has no place in it.

`Nl4Command4(0x102)` shows the first helper at work. Today the local `Request` holds the bytes 02 01, and type 4, op 4 goes out with a count of 2. With the helper, `Request().U16(value)` holds the same two bytes and `Accepted` passes the same count, type and op. A reply with status 1 gives true in both cases, while status 0 or no reply gives false. The existing wrapper tests already expect 02 01 for this call.

For the second helper, take `Nl4Read2` with a `count` of 10. The present test refuses a reply shorter than 12 bytes and otherwise copies from byte 2. The new call is `CopyData(reply, 2, count, out)`, which compares the length with 2 + 10 and copies ten bytes from the same offset. A reply of 12 bytes fills `out` and returns true, and one of 11 bytes returns false with `out` untouched, before and after alike.

`GetDistParamsTable` needs a little more care because it has two limits. With five entries reported, a `maxCount` of 5 and a reply of 16 bytes, the present condition passes and 15 bytes are copied from offset 1. The new return tests `n <= maxCount` first and only then calls `CopyData` with a first byte of 1 and a count of 15, so the result is the same. With a `maxCount` of 4 it returns false before any copy. `*count` is still stored ahead of both checks, so a caller with too small a table still learns the number of entries.

The count parameters are `uint8_t`, `uint16_t` and, through `kDistEntry * n`, `std::size_t`. I give `CopyData` `std::size_t` parameters so that every call widens and none narrows. The sum `first + count` cannot wrap for these callers: the largest possible count is 65535 with an offset of 2. A count of zero still needs `first` bytes in the reply, which matches the present `Nl4Read2`, and then copies nothing.

Callers should notice nothing. `ZvlParamTransfer::ClearSnTable`, for example, simply returns what `NlCommand2` gives it. The existing wrapper tests should keep passing as they are. The cases most worth pinning down for this change are the boundaries: a reply of exactly the needed length and one byte less for `Nl4Read1`, `Nl4Read2`, `ReadNnd` and `GetDistParamsTable`, a null output pointer with a reply that is too short, and a `ReadNnd` reply with status 0, which must still return true without touching the buffer.

@@ -33,69 +33,68 @@
 constexpr uint8_t kStatsQuery = 0;
 constexpr uint8_t kStatsSimple = 1;
 
+// Sends a command whose reply tells only whether it was accepted, and waits kNetMs for it: true
+// when the reply came and its status is 1.
+bool Accepted(HCmd& cmd, uint8_t type, uint8_t op, uint16_t count = 0,
+              const uint8_t* payload = nullptr) {
+  CmdResult reply;
+  return cmd.SendAndWait(type, op, count, payload, &reply, kNetMs) && reply.status == 1;
+}
+
+bool Accepted(HCmd& cmd, uint8_t type, uint8_t op, const Request& request) {
+  return Accepted(cmd, type, op, request.Size(), request.Data());
+}
+
+// Copies `count` data bytes of the reply, from byte `first` on, to `out`. False, with `out`
+// untouched, when the reply is too short; with a null `out` only the length is checked.
+bool CopyData(const CmdResult& reply, std::size_t first, std::size_t count, uint8_t* out) {
+  if (reply.length < first + count) return false;
+  if (out != nullptr && count > 0) std::memcpy(out, reply.data + first, count);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- type 4
 
 bool HCmd::Nl4Command0() {
-  CmdResult reply;
-  return SendAndWait(kNet4, 0, 0, nullptr, &reply, kNetMs) && reply.status == 1;
+  return Accepted(*this, kNet4, 0);
 }
 
 // Succeeds only on status 1 with at least `count` reply bytes; a longer reply is accepted and its
 // tail ignored. With a null `out` the length is still checked but nothing is copied.
 bool HCmd::Nl4Read1(uint8_t* out, uint16_t count) {
   CmdResult reply;
-  if (!SendAndWait(kNet4, 1, 0, nullptr, &reply, kNetMs) || reply.status != 1 ||
-      reply.length < count) {
-    return false;
-  }
-  if (out != nullptr && count > 0) std::memcpy(out, reply.data, count);
-  return true;
+  return SendAndWait(kNet4, 1, 0, nullptr, &reply, kNetMs) && reply.status == 1 &&
+         CopyData(reply, 0, count, out);
 }
 
 // `value` is the one-byte request. The first two reply bytes are skipped, not returned: a `count`
 // of 10 needs a reply of 12 bytes and copies bytes 2 to 11.
 bool HCmd::Nl4Read2(uint8_t value, uint8_t* out, uint16_t count) {
   CmdResult reply;
-  if (!SendAndWait(kNet4, 2, 1, &value, &reply, kNetMs) || reply.status != 1 ||
-      reply.length < uint32_t{count} + 2) {
-    return false;
-  }
-  if (out != nullptr && count > 0) std::memcpy(out, reply.data + 2, count);
-  return true;
+  return SendAndWait(kNet4, 2, 1, &value, &reply, kNetMs) && reply.status == 1 &&
+         CopyData(reply, 2, count, out);
 }
 
 bool HCmd::Nl4Command3() {
-  CmdResult reply;
-  return SendAndWait(kNet4, 3, 0, nullptr, &reply, kNetMs) && reply.status == 1;
+  return Accepted(*this, kNet4, 3);
 }
 
 bool HCmd::Nl4Command4(uint16_t value) {
-  Request request;
-  request.U16(value);
-  CmdResult reply;
-  return SendAndWait(kNet4, 4, request.Size(), request.Data(), &reply, kNetMs) &&
-         reply.status == 1;
+  return Accepted(*this, kNet4, 4, Request().U16(value));
 }
 
 bool HCmd::Nl4Command5(uint16_t a, uint16_t b, uint8_t c, const uint8_t* block16) {
   if (block16 == nullptr) return false;
-  Request request;
   // 2 + 2 + 1 + 16 = 21 bytes on the wire.
-  request.U16(a).U16(b).U8(c).Bytes(block16, kBlock);
-  CmdResult reply;
-  return SendAndWait(kNet4, 5, request.Size(), request.Data(), &reply, kNetMs) &&
-         reply.status == 1;
+  return Accepted(*this, kNet4, 5, Request().U16(a).U16(b).U8(c).Bytes(block16, kBlock));
 }
 
 bool HCmd::Nl4Command6(uint8_t a, uint16_t b, const uint8_t* first16, const uint8_t* second16) {
   if (first16 == nullptr || second16 == nullptr) return false;
-  Request request;
-  request.U8(a).U16(b).Bytes(first16, kBlock).Bytes(second16, kBlock);
-  CmdResult reply;
-  return SendAndWait(kNet4, 6, request.Size(), request.Data(), &reply, kNetMs) &&
-         reply.status == 1;
+  return Accepted(*this, kNet4, 6,
+                  Request().U8(a).U16(b).Bytes(first16, kBlock).Bytes(second16, kBlock));
 }
 
 // `reply` may be null: a local result then takes its place, because the status has to be read
@@ -111,8 +110,7 @@
 bool HCmd::ClearNndTable() {
   // Op 0 with an empty payload clears the table; the same op with one byte is the statistics mode,
   // so the payload length must stay 0 here.
-  CmdResult reply;
-  return SendAndWait(kNet5, 0, 0, nullptr, &reply, kNetMs) && reply.status == 1;
+  return Accepted(*this, kNet5, 0);
 }
 
 // False means no reply, or a status 1 reply shorter than `count`. Any other status returns true
@@ -121,14 +119,11 @@
   CmdResult reply;
   if (!SendAndWait(kNet5, 1, 0, nullptr, &reply, kNetMs)) return false;
   if (reply.status != 1) return true;
-  if (reply.length < count) return false;
-  if (out != nullptr && count > 0) std::memcpy(out, reply.data, count);
-  return true;
+  return CopyData(reply, 0, count, out);
 }
 
 bool HCmd::NlCommand2() {
-  CmdResult reply;
-  return SendAndWait(kNet5, 2, 0, nullptr, &reply, kNetMs) && reply.status == 1;
+  return Accepted(*this, kNet5, 2);
 }
 
 // As in ReadNnd, a status other than 1 returns true and leaves `out` and `extra` as they were.
@@ -148,16 +143,11 @@
 
 bool HCmd::NlCommand4(const uint8_t* data, uint8_t length) {
   if (data == nullptr && length != 0) return false;
-  CmdResult reply;
-  return SendAndWait(kNet5, 4, length, data, &reply, kNetMs) && reply.status == 1;
+  return Accepted(*this, kNet5, 4, length, data);
 }
 
 bool HCmd::DeleteSnEntry(uint16_t index) {
-  Request request;
-  request.U16(index);
-  CmdResult reply;
-  return SendAndWait(kNet5, 5, request.Size(), request.Data(), &reply, kNetMs) &&
-         reply.status == 1;
+  return Accepted(*this, kNet5, 5, Request().U16(index));
 }
 
 // Any reply in time is success; the status is not examined.
@@ -167,22 +157,14 @@
 }
 
 bool HCmd::StartNetworkImprovement(uint32_t timer) {
-  Request request;
   // Low byte first: a timer of 300 (0x12C) goes out as 2C 01 00 00.
-  request.U32(timer);
-  CmdResult reply;
-  return SendAndWait(kNet5, 7, request.Size(), request.Data(), &reply, kNetMs) &&
-         reply.status == 1;
+  return Accepted(*this, kNet5, 7, Request().U32(timer));
 }
 
 bool HCmd::SetDistParamsTable(uint8_t count, const uint8_t* entries) {
   // A null `entries` is allowed with a `count` of 0, which sends the single byte 0.
   if (count > kMaxDistParams || (entries == nullptr && count != 0)) return false;
-  Request request;
-  request.U8(count).Bytes(entries, kDistEntry * count);
-  CmdResult reply;
-  return SendAndWait(kNet5, 8, request.Size(), request.Data(), &reply, kNetMs) &&
-         reply.status == 1;
+  return Accepted(*this, kNet5, 8, Request().U8(count).Bytes(entries, kDistEntry * count));
 }
 
 bool HCmd::GetDistParamsTable(uint8_t* count, uint8_t* entries, uint8_t maxCount) {
@@ -196,9 +178,7 @@
   // still learns how many entries the modem reported.
   if (count != nullptr) *count = n;
   // Five entries need a `maxCount` of at least 5 and a reply of at least 1 + 15 = 16 bytes.
-  if (n > maxCount || reply.length < 1 + kDistEntry * n) return false;
-  if (entries != nullptr && n > 0) std::memcpy(entries, reply.data + 1, kDistEntry * n);
-  return true;
+  return n <= maxCount && CopyData(reply, 1, kDistEntry * n, entries);
 }
 
 bool HCmd::NlCommand10(uint16_t a, uint8_t b) {
